Pacing trusts the fine clock never to go back. If its reading drops well below the turn's start, the wait grows by the whole drop, and the game stands still until the clock catches up. A last paced end that now lies far ahead delays the next turn the same way.

When the fine clock reads more than one frame earlier than the turn's start, the turn should wait only what is left of its 33 ms by the tick counter, and steady pacing should resume from there. A turn beginning more than one frame before the last paced end should count from the current reading. Other pacing stays as it is.

paceWait has two ways to measure a turn. With a fine reading, it adds FrameMs in microseconds to rt.turnStartUs, calls that end, and returns the distance from now to end. Without one, it asks rt.frameTimer how many ticks have elapsed and waits for the rest of the frame in whole milliseconds. The tick branch already refuses an absurd result, because its comment says a second reading beyond the frame must not wrap into a wait of 49 days. The fine branch has no such protection.

The missing case is a fine clock that reads earlier than it did at the turn's start. The only test is end > now, and a clock that has gone back satisfies it easily. The wait then becomes one frame plus the whole distance the clock has fallen. The Clock interface promises only microseconds or -1, and says nothing about readings that never decrease, so the pacing code should not stake the whole game on that.

Take turnStartUs at 5,000,000, a fine reading of 1,000,000 and 12 ticks elapsed on the frame timer. At present end is 5,033,000 and the wait is 4,033,000 microseconds, so a turn of 33 ms holds the game for about four seconds. It also stores 5,033,000 in turnEndUs. With the change, the start lies 4,000,000 microseconds ahead of now, which is more than a frame, so the ticks decide: 33 minus 12 leaves 21 ms, and the wait is 21,000 microseconds.

pacedStartUs has the same weakness at the other end of the wait. It returns turnEndUs whenever that is not negative, however far it lies from now. If the clock falls back while the host is waiting, with turnEndUs at 5,033,000 and now at 1,000,000, the next turn is told it began at 5,033,000. Handling only paceWait would leave that turn with a start in the future, so both functions need the same judgement. With the change, pacedStartUs returns 1,000,000 here.

I need a threshold rather than a plain start > now, because a start slightly ahead of the clock is legitimate. A paced turn counts from the end its predecessor was meant to reach, and a host that wakes a little early puts that end in the future. Since a normal pace wait is at most one frame, an early wake can fall short by at most one frame. A gap larger than FrameMs therefore cannot come from waking early, and it is the natural limit. A gap of exactly 33,000 microseconds still counts as an early wake.

The limit has a cost that I accept. A fall of less than a frame looks just like an early wake, so it still lengthens the wait. However, the start can then be at most one frame ahead, so the fine branch can return at most two frames, 66,000 microseconds. That is a brief hitch that passes with the turn, and tightening the limit would disturb the steady cadence that counting from the meant end provides.

For the wait itself, I considered clamping the fine result to one frame. That would bound it, but it would ignore the time the turn has already spent: the example turn would wait 33 ms after 12 ms of work. The frame timer already measures the turn independently of turnStartUs, and its branch is what a clock without a fine reading uses. Moving that branch into a helper lets both paths share it, with its two readings and their order unchanged. If the tick counter has gone back as well, the unsigned difference is most likely huge, so the turn goes on without a wait, which is still far better than a long stall.

After a tick wait on a clock that has gone back, I also want the cadence to resume. turnEndUs is where the paced turn was meant to end, so I set it to now plus the wait, on the clock as it now reads. In the example that is 1,021,000, and pacedStartUs gives the next turn that start as usual. If the ticks leave nothing to wait, turnEndUs stays at -1 and the next turn counts from its own reading. For a clock without a fine reading, turnEndUs stays at -1 as it does today, because the final return does not touch it.

A negative now needs care in the shared check, because -1 means there is no fine reading, not an early one. paceWait has already excluded it, but pacedStartUs accepts any now. The check therefore requires now to be non-negative, so pacedStartUs still returns turnEndUs in that case. In both functions, readings at or after the start take the same route as before, so ordinary turns get the same waits.

A test should use a clock whose fine reading and ticks can be set separately. It should pin down the example above, both the 21,000 microsecond wait and turnEndUs at 1,021,000, and then the same fall with 33 or more ticks elapsed, which gives no wait and leaves turnEndUs at -1. For pacedStartUs, a gap of 33,000 should return turnEndUs and a gap of 33,001 should return now. A final case with now at -1 should confirm that turnEndUs is still returned.

@@ -1,6 +1,34 @@
 #include "turn/presenter.h"
 
 namespace qz {
+
+namespace {
+
+// The nominal length of a turn on the fine clock.
+constexpr std::int64_t FrameUs = std::int64_t(FrameMs) * 1000;
+
+// Whether the fine clock has gone back, so that `start` is no place to count
+// from any more. A host that wakes early leaves a start ahead of the clock
+// too, but by a frame at most, as no pace is longer. A clock without a fine
+// reading (-1) has not gone back.
+bool wentBack(std::int64_t start, std::int64_t now) {
+    return now >= 0 && start - now > FrameUs;
+}
+
+// What is left of the turn by the millisecond ticks, if anything is.
+std::optional<Wait> tickWait(const Runtime& rt) {
+    if (rt.frameTimer.getTicks(rt.clock) <= FrameMs - 1) {
+        // Read again: time has passed since the first reading. A second reading
+        // beyond the frame must not wrap into a wait of 49 days.
+        const std::uint32_t elapsed = rt.frameTimer.getTicks(rt.clock);
+        if (elapsed < FrameMs) {
+            return Wait{std::int64_t(FrameMs - elapsed) * 1000};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RulesView Runtime::freshRecord() {
     record.draws.clear();
@@ -63,9 +91,13 @@
 // wake came when it could, and the turn's own start (its input read, a pad
 // asked) is part of the turn. The host's schedule has made the clock read
 // that end at the wake however late it came (platform/wait_schedule.h), so
-// nothing a turn did not do itself is counted in it.
+// nothing a turn did not do itself is counted in it. Only when the clock has
+// gone back since is that end given up, and the turn counts from now.
 std::int64_t pacedStartUs(const Runtime& rt, std::int64_t now) {
-    return rt.turnEndUs >= 0 ? rt.turnEndUs : now;
+    if (rt.turnEndUs < 0 || wentBack(rt.turnEndUs, now)) {
+        return now;
+    }
+    return rt.turnEndUs;
 }
 
 std::optional<Wait> paceWait(Runtime& rt) {
@@ -74,7 +106,17 @@
     rt.turnEndUs = -1;
     if (rt.turnStartUs >= 0) {
         if (const std::int64_t now = rt.clock.microseconds(); now >= 0) {
-            const std::int64_t end = rt.turnStartUs + std::int64_t(FrameMs) * 1000;
+            if (wentBack(rt.turnStartUs, now)) {
+                // Waiting for the old start to come round again would freeze
+                // the game: the ticks tell what is left of the turn, and the
+                // next one counts from its end on the clock as it reads now.
+                const std::optional<Wait> wait = tickWait(rt);
+                if (wait) {
+                    rt.turnEndUs = now + wait->us;
+                }
+                return wait;
+            }
+            const std::int64_t end = rt.turnStartUs + FrameUs;
             if (end > now) {
                 rt.turnEndUs = end;
                 return Wait{end - now};
@@ -82,15 +124,7 @@
             return std::nullopt;
         }
     }
-    if (rt.frameTimer.getTicks(rt.clock) <= FrameMs - 1) {
-        // Read again: time has passed since the first reading. A second reading
-        // beyond the frame must not wrap into a wait of 49 days.
-        const std::uint32_t elapsed = rt.frameTimer.getTicks(rt.clock);
-        if (elapsed < FrameMs) {
-            return Wait{std::int64_t(FrameMs - elapsed) * 1000};
-        }
-    }
-    return std::nullopt;
+    return tickWait(rt);
 }
 
 }  // namespace qz
